The rebind test for kept converters proves less than it promises. When the buffer is large enough, it only checks that the conversion reports no problem, so a converter that returns with a shortened value or a wrong length still passes. After the shrink to four bytes, a single byte behind the buffer stands for the whole overrun check. Please make the test compare the complete value and its length at both larger sizes, check the length that a cut copy reports, and notice a write anywhere in the array behind a declared buffer.

The rebind test takes one converter through three conversions: one at 32 bytes, one after the declared length shrinks to 4, and one after it grows to 64. The promise is that the converter respects the smaller buffer and then delivers the whole value again. At the two larger sizes, however, the only check is that `Convert` returns an empty result. The comment at the last step admits that the bytes themselves are not compared.

An empty result is weak evidence. By its contract the converter returns nothing when the value converted cleanly, so a converter that wrongly believes it succeeded returns exactly the same thing. The likely fault in a kept converter is a capacity remembered from an earlier call. Such a fault could cut the text and also miss the diagnostic, and the present test would accept it.

The "integer text" row shows this best. Its source is "-123456", its expected bytes at four are empty, and its key is "NumericValOutOfRange". Suppose the third conversion wrote only "-12" with a terminator and returned no result. Under the present lines the row passes, because no line ever compares its bytes. With the new checks the row expects the eight bytes of "-123456" plus terminator and a length of 7, so the same behaviour fails twice.

The overrun check has a similar gap. It looks at `buffer[4]` alone, so a stray write at index 6 that leaves index 4 alone goes unnoticed. I want to search from the first byte outside the declared buffer to the end of the array and report the index of the first byte that no longer holds the fill. When everything is intact, that index equals the size of the array. When something is wrong, the failure names the position, which helps more than a plain true or false. The same search starting at 32 covers the first conversion, which has no such check today.

Each row therefore needs two more facts: the complete converted bytes and the length without the terminator. I put them at the end of `Rebind`, since the rows are initialised by position and the existing fields should keep their places. I could derive the length from the bytes, but text carries a terminator and binary does not, so the derivation would need a branch on the target type. Writing 10, 10, 7, 6 and 6 into the rows is easier to read and keeps the expectation independent of test logic.

The two larger sizes expect the same value, so one local lambda, `expectWhole`, serves both, and a trace text tells which step failed. A second lambda, `firstWrittenFrom`, does the search. I keep both inside the loop, because they work on the buffer and target of the current row and nothing else needs them. Sending these rows through a general table check does not suit the purpose, because the point here is a single converter that survives changes to its target.

The length needs some care across the steps. The holder keeps its converted length until someone sets it again, so a third conversion that forgot to set it could inherit the right number from an earlier one. I set the marker 12345 before the second and the third conversion. No row expects that length, so a stale value cannot pass for a fresh one. The first conversion needs no marker, because a new `SqlCData` starts at 0 and no row expects 0.

After the shrink I check the length only for rows whose key is "StrRightTrunc". A cut copy reports the full length: the "same encoding" row keeps "012" and a terminator in four bytes and still reports 10, while the "binary as hex" row keeps "01" and reports 6. The two refused rows are different. What length a refusal reports probably depends on the kind of source, and this test is not about that, so I leave it out instead of fixing a number that the rebind does not call for.

At 64 bytes the declared length reaches the end of the array, so there is no outside region to search, and that step compares only the value and its length. It does not matter here whether the converter uses the new 64 bytes or stays with the 32 it was made for, because the longest expected value takes 11 bytes. I also do not claim anything about unused bytes inside the declared buffer.

Nothing existing becomes looser. The search from index 4 includes the byte that the present check reads, and the checks on the key, on the bytes at four and on the empty results stay. `std::find_if` sits in the same standard header as the `std::equal` already used in this test, so no new include is needed. The comment that says the bytes are not compared becomes false and has to change with the check.

@@ -895,17 +895,25 @@
                 std::int32_t m_c;
                 std::string m_text;
                 Bytes m_written; // at 4 bytes
-                std::string m_key;
+                std::string m_key; // at 4 bytes
+                Bytes m_whole;     // at 32 and at 64 bytes, with the terminator where there is one
+                // Of the whole value without its terminator; a cut copy reports it as well.
+                std::uint64_t m_length;
             };
             // Each row takes a value that fits 32 bytes but not 4. Copies and hex text may be cut,
             // and keep their terminator within the four bytes where they have one; the digits of
             // an integer or an interval may not be, so those two rows expect a refusal instead.
             const Rebind cases[] = {
-                {"same encoding", ZIV_SQL_VARCHAR, ZIV_C_CHAR, "0123456789", Text("012"), "StrRightTrunc"},
-                {"binary", ZIV_SQL_VARBINARY, ZIV_C_BINARY, "0123456789", Bytes{'0', '1', '2', '3'}, "StrRightTrunc"},
-                {"integer text", ZIV_SQL_SINTEGER, ZIV_C_CHAR, "-123456", Bytes{}, "NumericValOutOfRange"},
-                {"binary as hex", ZIV_SQL_BINARY, ZIV_C_CHAR, "\x01\x02\x03", Text("01"), "StrRightTrunc"},
-                {"interval text", ZIV_SQL_INTERVAL_DAY, ZIV_C_CHAR, "123456", Bytes{}, "NumericValOutOfRange"},
+                {"same encoding", ZIV_SQL_VARCHAR, ZIV_C_CHAR, "0123456789", Text("012"), "StrRightTrunc",
+                 Text("0123456789"), 10},
+                {"binary", ZIV_SQL_VARBINARY, ZIV_C_BINARY, "0123456789", Bytes{'0', '1', '2', '3'}, "StrRightTrunc",
+                 Bytes{'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'}, 10},
+                {"integer text", ZIV_SQL_SINTEGER, ZIV_C_CHAR, "-123456", Bytes{}, "NumericValOutOfRange",
+                 Text("-123456"), 7},
+                {"binary as hex", ZIV_SQL_BINARY, ZIV_C_CHAR, "\x01\x02\x03", Text("01"), "StrRightTrunc",
+                 Text("010203"), 6},
+                {"interval text", ZIV_SQL_INTERVAL_DAY, ZIV_C_CHAR, "123456", Bytes{}, "NumericValOutOfRange",
+                 Text("123456"), 6},
             };
             for (const Rebind& test : cases)
             {
@@ -925,9 +933,32 @@
                 target.SetBuffer(buffer.data());
                 AutoPtr<ISqlToCConverter> converter =
                     m_converters.CreateNewSqlToCConverter(source.Get(), &target, &m_warnings);
+                // The index of the first byte from in_start on that lost the fill; the size of the
+                // array when none did.
+                const auto firstWrittenFrom = [&buffer](std::size_t in_start)
+                {
+                    const auto found = std::find_if(buffer.begin() + static_cast<std::ptrdiff_t>(in_start),
+                                                    buffer.end(), [](unsigned char in_byte) { return FILL != in_byte; });
+                    return static_cast<std::size_t>(found - buffer.begin());
+                };
+                // Both larger buffers have to receive the same complete value.
+                const auto expectWhole = [&test, &buffer, &target](const char* in_step)
+                {
+                    SCOPED_TRACE(in_step);
+                    EXPECT_EQ(test.m_length, target.GetConvertedLength());
+                    ASSERT_LE(test.m_whole.size(), buffer.size());
+                    const Bytes written(buffer.begin(),
+                                        buffer.begin() + static_cast<std::ptrdiff_t>(test.m_whole.size()));
+                    EXPECT_EQ(test.m_whole, written);
+                };
                 // The first conversion must succeed completely at 32 bytes. It shows that the
                 // diagnostics below come from the smaller buffer and not from the value.
                 EXPECT_TRUE(converter->Convert(*source, target).IsNull());
+                expectWhole("at 32 bytes");
+                EXPECT_EQ(buffer.size(), firstWrittenFrom(32)) << "written past the first buffer";
+                // A marker that no row expects, so a length left over from this conversion cannot
+                // pass for one that the next conversion set.
+                target.SetConvertedLength(12345);
 
                 // Wipes what the first conversion wrote; its leftover bytes would otherwise look
                 // like a write past the smaller buffer.
@@ -940,21 +971,30 @@
                 // ends here.
                 ASSERT_FALSE(result.IsNull());
                 EXPECT_EQ(test.m_key, result->GetMessageKey().GetAsUTF8());
+                // A cut copy still reports the length of the whole value. The length of a refused
+                // value is not the subject here.
+                if ("StrRightTrunc" == test.m_key)
+                {
+                    EXPECT_EQ(test.m_length, target.GetConvertedLength());
+                }
                 // For the two rows with no expected bytes this compares an empty range and is true
                 // whatever the buffer holds. They rest on the message key and on the byte check
                 // below.
                 EXPECT_TRUE(std::equal(test.m_written.begin(), test.m_written.end(), buffer.begin()));
                 // Index 4 is the first byte outside the declared buffer. The binary row fills all
-                // four bytes before it, so it comes closest to the edge.
-                EXPECT_EQ(FILL, buffer[4]) << "written past the rebound buffer";
+                // four bytes before it, so it comes closest to the edge. The rest of the array is
+                // searched too, since a stray write need not begin right at the edge.
+                EXPECT_EQ(buffer.size(), firstWrittenFrom(4)) << "written past the rebound buffer";
 
                 // Back to a larger buffer: the whole value again.
                 buffer.fill(FILL);
                 // Larger than the 32 bytes the converter was made for, and no larger than the
-                // array. The absence of a result shows that the capacity of 4 did not stick to the
-                // converter; the bytes themselves are not compared.
+                // array. The absence of a result together with the complete value shows that the
+                // capacity of 4 did not stick to the converter.
                 target.GetMetadata()->SetOctetLength(64);
+                target.SetConvertedLength(12345);
                 EXPECT_TRUE(converter->Convert(*source, target).IsNull());
+                expectWhole("at 64 bytes");
             }
         }
 
